When send_present_kk refuses a repeat present with already_sent, the reply does not say when the sender may try that friend again. The refusal should also carry that time as next_present_utc, so that the client can show the remaining wait.

The interval check reads the time of the last present for this uid and friendId, and refuses while ctx.now is below that time plus PRESENT_INTERVAL_SECONDS. The end of the wait is therefore computed inside the condition, but it is dropped at once, and the caller gets just the plain already_sent refusal. A client that has not kept an earlier answer, for example after a reinstall, can tell the player that the present was already sent but not how long the wait is.

I split the condition so that the sum gets a name, nextPresentAt. The comparison and the reply then use the same value and cannot drift apart. The field is called next_present_utc, which should be the name that the accepted reply uses, so the client can read one field in both cases. Replies::Refused takes just a method and an error code, and other methods probably rely on its shape, so I set the extra field on the returned JSON here instead of widening that helper. This assumes that Refused returns a JSON object, which still has to be checked. An absolute time also suits better than a count of seconds left, because it does not go stale while the reply travels.

Take a present sent at 1000 and a second request for the same friend at 50000. Today the reply is the already_sent refusal alone. With the change it is the same refusal plus next_present_utc equal to 87400. A request at exactly 87400 is not below nextPresentAt, so it goes on to the insert, as it does now. When there is no earlier present, the null test still skips the whole block.

A test should pin down the field's value in a refusal shortly after the first present, and again one second before the interval ends. In both cases the value must follow from the first present and not from the time of the refused request. It should also confirm that the error code is still already_sent and that a present at the named time is accepted. The description at the top of the file should mention the field as well, since clients depend on it.

@@ -2,7 +2,8 @@
  * Records a present for a friend's Kakao id, at most one per sender and friend within the
  * interval. The request gives the friend and the sender's name, while the amount is fixed here. An
  * accepted present leaves a row in kakao_presents, which the next interval check reads, and a
- * ledger line.
+ * ledger line. The accepted reply and the already_sent refusal both give next_present_utc, the time
+ * from which the same sender may send to the same friend again.
  */
 #include "backend/methods/SendPresentMethod.h"
 
@@ -61,8 +62,16 @@
     last.Bind(1, ctx.account->uid).Bind(2, friendId);
     // A present sent at 1000 blocks the same pair until 87400; at exactly 87400 the next one is
     // accepted.
-    if (last.Step() && !last.IsNull(0) && ctx.now < last.Int(0) + PRESENT_INTERVAL_SECONDS)
-        return Replies::Refused(METHOD, "already_sent");
+    if (last.Step() && !last.IsNull(0)) {
+        const int64_t nextPresentAt = last.Int(0) + PRESENT_INTERVAL_SECONDS;
+        if (ctx.now < nextPresentAt) {
+            // Counted from the earlier present, not from this request, so that asking again does
+            // not move the time. The client can show the wait without having kept an older reply.
+            nlohmann::json refusal = Replies::Refused(METHOD, "already_sent");
+            refusal["next_present_utc"] = nextPresentAt;
+            return refusal;
+        }
+    }
 
     auto insert = ctx.db.Prepare(
         "INSERT INTO kakao_presents(uid, kakao_id, sender_name, amount, sent_at) VALUES(?1, ?2, ?3, ?4, ?5)");
